When a clustering comparison in these tests fails, the report gives a label, a flat word index and two hex values. Finding out which tile, slice or light is wrong means working through the record layout by hand. Make each reported difference say where it is: the tile and slice, which part of the cluster record, and, for light words, which lights are set too many and which are missing. Tile statistics should name their tile. Keep the index and hex values, and keep what counts as a difference. Cover the wording with a case that needs no GPU.

The comparison helper, `count_diffs`, walks the words of `want`, counts the ones that differ and prints the first six. Each printed line holds the label, the index `i` and the two values in hex. That is enough to show that the GPU and the model disagree, but it says nothing about where in the clustering they do.

The index is hard to use because the bitmask block is a packed structure. Two slicing words come first, then one record per cluster, and each record has a header, summary words and light words whose sizes depend on `bitmask_words`. To get from an index to a tile, the reader needs the grid size and the record stride, then a division and a remainder, then another pair for the tile's column and row. This is tedious, and it is easy to get wrong by one summary word.

Take a grid of 10 by 5 tiles with 16 slices and 33 light words per cluster. The summary takes 2 words, so a record is 36 words long. Suppose word 4074 of the "cpu slicing" comparison is 0x120 where 0x300 is wanted. At present the line reads "cpu slicing word 4074: 00000120, want 00000300". With the new text it reads "cpu slicing word 4074, tile (3, 1) slice 2 lights +37 -41: 00000120, want 00000300". Light 37 is marked when it should not be, light 41 is missing, and light 40 is set on both sides, so it is left out.

The second form points at a cause much sooner. A light missing from one slice suggests the depth or cone test, while a light missing from a whole tile suggests the side planes. A difference in the slice scale or bias explains many differences further on, so those two words get names of their own instead of being treated as part of a record.

Everything the text needs is already in `ClusterAssignParams`: `tiles_x`, `tiles_y`, `z_slices` and `bitmask_words`. Every comparison has such a `p` at hand, the same one its model was built from. I therefore pass `p` to `count_diffs` rather than `ClusterLightsGpu`. That also lets the text be tested with a plain struct and no device. In the step loop `p` is built anew in each step, so a resized grid is decoded with its own tile counts.

The block and the statistics have different layouts, so one fixed decoding cannot serve both. I could write two comparison loops, but then the counting and the limit of six would exist twice. Instead `count_diffs` takes a function that describes one word, and the caller picks `block_diff_text` or `stats_diff_text`. The second is short, because the statistics hold one word per tile and the index is the tile number.

Decoding the layout in `block_diff_text` means one more place that knows the record format besides the model and the tests that index the block directly. I accept that, since it affects only the text: a wrong description can mislead a reader, but it cannot turn a failing comparison into a passing one. If the record layout changes, this function has to change as well, and the comment above it describes the order it assumes.

The block may be longer than its records. `words_per_view` comes from the program's own size calculation, which may probably round up, so the loop can reach words behind the last cluster. Without a check such a word would be reported as a tile in a slice that does not exist. The new function compares the record number with the cluster count and answers "after the records" instead.

For the light words I list the differing lights with a sign rather than giving the range the word covers. A range such as 32 to 63 would still leave the reader to work out the bits from two hex values. A plus means the bit is set in `got` and a minus means it is set only in `want`. The list has at most 32 entries per word, and with six printed lines per comparison the output stays readable.

What counts as a difference does not change. The condition is still `got[i] != want[i]`, the counter still goes up for every such word, and the description is built only for the lines that are printed. The index and both hex values stay in the line, so it can still be matched against a raw dump. Header and summary words get just their position, as the hex values already show their contents.

The new code runs only when something has already gone wrong, so a mistake in it would go unnoticed until the day it is needed. That is why it gets a case of its own, on the grid from the example. Tile 13 is (3, 1), and in slice 2 its record is number 113, which starts at word 4070. The case pins the two slicing words, the header, the second summary word and light words at the beginning, in the second position and at the end of the record, where bit 0 has to come out as light 1024.

It also pins the boundaries. The word directly behind that record must be the header of tile (4, 1), which fails if the stride is off by one. The last word of the last record must name tile (9, 4), slice 15 and light 1055, and the word after it must fall outside the records. The case calls the functions directly and compares strings with `EXPECT_EQ`, without going through `renderer_child`. The descriptions are returned as `std::string`, so the file now includes `<string>` itself.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/rendering/features/lighting_cluster.h"
@@ -298,12 +299,41 @@
   return out;
 }
 
-// Counts all differing words but prints just the first six. `got` must be at least as long as
-// `want`, whose size drives the loop.
-static u32 count_diffs(const std::vector<u32>& got, const std::vector<u32>& want, const char* what) {
+// Describes the place of word i, and what differs there, for the report of count_diffs.
+typedef std::string (*DiffTextFn)(const ClusterAssignParams& p, size_t i, u32 got, u32 want);
+
+// The statistics hold one word per tile, row after row.
+static std::string stats_diff_text(const ClusterAssignParams& p, size_t i, u32, u32) {
+  u32 tile = (u32)i;
+  return "tile (" + std::to_string(tile % p.tiles_x) + ", " + std::to_string(tile / p.tiles_x) + ")";
+}
+
+// The block is the slice scale and bias, then one record per cluster: a header, the summary words
+// and the light words. In a light word, +n is a light set only in `got` and -n one set only in
+// `want`.
+static std::string block_diff_text(const ClusterAssignParams& p, size_t i, u32 got, u32 want) {
+  if (i < 2) return i == 0 ? "slice scale" : "slice bias";
+  u32 tiles = p.tiles_x * p.tiles_y, B = p.bitmask_words, B2 = (B + 31) / 32, S = B + B2 + 1;
+  u32 c = (u32)(i - 2) / S, part = (u32)(i - 2) % S;
+  // The block may be longer than its records.
+  if (c >= tiles * p.z_slices) return "after the records";
+  std::string s = stats_diff_text(p, c % tiles, 0, 0) + " slice " + std::to_string(c / tiles);
+  if (part == 0) return s + " header";
+  if (part <= B2) return s + " summary word " + std::to_string(part - 1);
+  s += " lights";
+  for (u32 bit = 0; bit < 32; bit++)
+    if (((got ^ want) >> bit) & 1u) s += (((got >> bit) & 1u) ? " +" : " -") + std::to_string((part - 1 - B2) * 32 + bit);
+  return s;
+}
+
+// Counts all differing words but prints just the first six, each with its place as `text` gives it
+// for the grid of `p`. `got` must be at least as long as `want`, whose size drives the loop.
+static u32 count_diffs(const std::vector<u32>& got, const std::vector<u32>& want, const ClusterAssignParams& p, DiffTextFn text,
+                       const char* what) {
   u32 bad = 0;
   for (size_t i = 0; i < want.size(); i++)
-    if (got[i] != want[i] && bad++ < 6) fprintf(stderr, "%s word %zu: %08x, want %08x\n", what, i, got[i], want[i]);
+    if (got[i] != want[i] && bad++ < 6)
+      fprintf(stderr, "%s word %zu, %s: %08x, want %08x\n", what, i, text(p, i, got[i], want[i]).c_str(), got[i], want[i]);
   return bad;
 }
 
@@ -348,8 +378,8 @@
     // Both slots are empty, so the model keeps the slicing from the parameters.
     const u32 empty[4] = {0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0};
     AssignModel m = model_assign(&gpu, p, empty);
-    CK(count_diffs(a.block, m.block, "cpu slicing") == 0);
-    CK(count_diffs(a.stats, m.stats, "stats") == 0);
+    CK(count_diffs(a.block, m.block, p, block_diff_text, "cpu slicing") == 0);
+    CK(count_diffs(a.stats, m.stats, p, stats_diff_text, "stats") == 0);
     // Guards against a match between two empty results: more than 100 words must be non-zero.
     u32 marked = 0;
     for (u32 w : m.block) marked += w != 0;
@@ -377,7 +407,7 @@
     f32 scale;
     memcpy(&scale, &b.block[0], 4);
     CK(fabsf(scale - 16.0f / log2f(30.0f / 8.0f)) < 1e-4f);
-    CK(count_diffs(b.block, m2.block, "refit slicing") == 0);
+    CK(count_diffs(b.block, m2.block, p, block_diff_text, "refit slicing") == 0);
     cluster_lights_gpu_destroy(&gpu);
     arena_destroy(arena);
   });
@@ -441,13 +471,35 @@
       GpuRun run = run_view(&gpu, &cam);
       CK(gpu.kept_valid == 1);
       AssignModel m = model_assign(&gpu, p, empty);
-      CK(count_diffs(run.block, m.block, "kept clustering") == 0);
-      CK(count_diffs(run.stats, m.stats, "kept stats") == 0);
+      CK(count_diffs(run.block, m.block, p, block_diff_text, "kept clustering") == 0);
+      CK(count_diffs(run.stats, m.stats, p, stats_diff_text, "kept stats") == 0);
     }
     cluster_lights_gpu_destroy(&gpu);
     arena_destroy(arena);
   });
   EXPECT_EQ(fails, 0);
+}
+
+// The report of a difference names the tile, the slice, the part of the record and the lights.
+TEST(ClusterLightsGpu, DifferenceTextNamesTileSliceAndLights) {
+  ClusterAssignParams p = {};
+  p.tiles_x = 10, p.tiles_y = 5, p.z_slices = 16;
+  p.bitmask_words = 33;
+  // A record is 1 + 2 + 33 = 36 words. Tile 13 is (3, 1), and its record in slice 2 is number
+  // 13 + 2 * 50 = 113.
+  const size_t rec = 2 + 113 * 36, end = 2 + 800 * 36;
+  EXPECT_EQ(block_diff_text(p, 0, 1, 0), "slice scale");
+  EXPECT_EQ(block_diff_text(p, 1, 1, 0), "slice bias");
+  EXPECT_EQ(block_diff_text(p, rec, 1, 0), "tile (3, 1) slice 2 header");
+  EXPECT_EQ(block_diff_text(p, rec + 2, 1, 0), "tile (3, 1) slice 2 summary word 1");
+  EXPECT_EQ(block_diff_text(p, rec + 3, 0x1, 0x8), "tile (3, 1) slice 2 lights +0 -3");
+  // Light 40 is set on both sides and is not listed.
+  EXPECT_EQ(block_diff_text(p, rec + 4, 0x120, 0x300), "tile (3, 1) slice 2 lights +37 -41");
+  EXPECT_EQ(block_diff_text(p, rec + 35, 1, 0), "tile (3, 1) slice 2 lights +1024");
+  EXPECT_EQ(block_diff_text(p, rec + 36, 1, 0), "tile (4, 1) slice 2 header");
+  EXPECT_EQ(block_diff_text(p, end - 1, 0, 0x80000000u), "tile (9, 4) slice 15 lights -1055");
+  EXPECT_EQ(block_diff_text(p, end, 1, 0), "after the records");
+  EXPECT_EQ(stats_diff_text(p, 13, 1, 0), "tile (3, 1)");
 }
 
 TEST(ClusterLightsGpu, TileCapKeepsFullCount) {
